Keep the delivery reports of one message in order while one of them is held for re-matching. Today a held intermediate report can be overtaken. A later report for the same message is matched at once if the record has become free, and a retry pass puts the reports it keeps behind newer ones. If the final report goes first, the earlier one may find no record and end up unmatched. A later report should wait its turn behind the held one, even if its own record could be taken. A session that ends must still have its held reports settled immediately.

A report that finds no record is put into `held` with a deadline `kHoldMs`, that is 5000 ms, ahead, and retry passes look for its record again. Nothing in that scheme knows that two reports can speak of the same message. `dlr_extract_and_send` calls `find_record` for every arriving report without asking whether an earlier one is still waiting, so the order of arrival is lost as soon as the first report is held and the second is not.

There are three ways to lose the order. The first is the arrival path just described. The second is inside `retry_pass`: the first report can fail because another thread has the record, the record comes free a moment later, and the second report in the same loop then takes it. The third is the end of the pass, where the kept reports are inserted at `held.end()`, behind whatever was held while the pass was running.

This matters because the order carries meaning. A final report that has been passed on normally ends its record, so an intermediate report that comes after it finds nothing. It then stays held until its deadline and takes the unmatched road, although its record existed when it arrived.

Take keyword `7001` and a clock at 100000 ms. An intermediate report arrives while the record is busy and is held with deadline 105000. The record is released, and at 100200 the final report arrives. Under the present lines `find_record` returns the record, the final report is emitted, and the intermediate one is probably given up at the first pass at or after 105000. Under the new lines the final report sees that one report of its message is waiting, is held behind it, and the call returns 1. The next pass emits the intermediate report and then the final one.

For the third case, suppose a pass has taken report A out of `held` and cannot match it, and report C for the same message is held meanwhile. Today the list becomes C, A, and the next pass tries C first. Inserting the kept reports at `held.begin()` gives A, C. That is correct because a pass that can keep anything has taken the whole list, so everything now in `held` arrived later.

The arrival check has to be cheap, since every incoming report makes it and `held` may contain up to `kHoldMax`, 10000, entries. Scanning the vector under `held_lock` would be the obvious solution, but it would be slow exactly when many reports are waiting. It would also miss the reports that a running pass has swapped out. I therefore keep a map from message to a small `held_line_t` record, which counts the undecided reports, including those in a pass. While that map is empty, an atomic count lets a report through without taking the lock or building a key.

Each held report points to its map node. Pointers to `unordered_map` elements survive a rehash, so `held_t` stays a plain copyable struct. The node is erased when its last report leaves, and it is looked up again by key for that, because an iterator would not survive a rehash. A report leaves its line only after it has been emitted and answered, so a report arriving on another thread during the emission cannot slip past it.

The key needs care, because too wide a key would delay unrelated reports. It consists of the connector, the kind of id and the id itself, both addresses, and the injection data. Leading zeros of a next hop's id are skipped, as the look-up by keyword also ignores them. The addresses are included because a connector may match with the help of the destination, so one id could stand for several recipients. If two reports of one message carry different addresses, they are treated as unrelated, which is what happens to all reports now.

The injection flag and `injected_by` are included because an injected report may only match its own user's messages. Without them, an injected report that can never match would hold up the next hop's genuine report for the same id until the deadline. With them, the two are in separate lines.

Within a pass, `settle` marks the line with the number of the pass when it holds a report on, and later reports of that line are then kept without a look-up. No report can outstay its deadline because of this. An earlier report is kept only while `now` is below its own deadline, and the deadline of a later one is not earlier on a monotonic clock. Once the first report has been emitted or given up, the second is tried in the same pass.

The end of a session is the exception. `dlr_clear_unmatched` promises that no report outlives its session, so with `giveup` set the order rule is skipped and each report of that instance is emitted or given up at once. Those with a deferred answer are still dropped unanswered, and `drop` now takes them out of their line as well, so a report waiting on another instance is not left counting a predecessor that is gone. `drop_held` at shutdown goes through the same function.

I move the taking of a pass's reports into `take_held`. The order of `held` is now something the code relies on, so one function should own how it is split. `std::stable_partition` keeps both halves in order and avoids shifting the tail of the vector once for each report of the instance, as the loop with `held.erase` does. Which reports are taken does not change.

Callers can notice two effects. A report may now be held although its record is free, in which case the call returns 1 without filling in `id`, and a driver that can defer its answer gives it later, as for any held report. The wait is normally short, since the main loop retries every second. When `held` is full, `hold` still refuses, and the report then goes on to `find_record` as it does today, because an unbounded list would be worse than a rare overtaking.

A test should hold an intermediate report by keeping its record busy, release the record, send the final report, and check that nothing is emitted until `dlr_retry_held` runs and that the two entries then come out in order. It should also check that a report with another destination or another id is emitted at once, that an injected report does not delay a genuine one, and that `dlr_clear_unmatched` settles a waiting report while an earlier one is held on another instance. With the clock driven by the test, giving up the first report at its deadline should let the second be matched in that same pass.

@@ -13,6 +13,9 @@
  * moment, or the next hop's report may have overtaken its submit response
  * (which is what gives the record its next-hop id). Only then does it take
  * the unmatched road (DLR_FAILOVER, or its driver-made entry routed on).
+ * While a report is held, later reports of the same message wait behind
+ * it: a final status that overtook an intermediate one would end the
+ * record the intermediate one still needs.
  *
  * Lock order: held_run_lock, then busy_lock, then the store's locks (a
  * record is saved with busy_lock held, as that lock guards the flags the
@@ -34,6 +37,7 @@
 #include "xlog.h"
 #include "xtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -812,6 +816,15 @@
 constexpr int64_t kHoldMs = 5000;  // how long an unmatched report is retried
 constexpr size_t kHoldMax = 10000; // beyond this many, reports are not held
 
+// The held reports of one message, which go in the order they came.
+struct held_line_t {
+  size_t waiting = 0;   // how many, those in a retry pass too; under held_lock
+  uint64_t kept_in = 0; // the last pass that held one on; under held_run_lock
+};
+// By line_key. A held report points at its element, which stays in place
+// until the last report of the message has left.
+using held_lines_t = std::unordered_map<std::string, held_line_t>;
+
 struct held_t {
   connectorchild_t *cc;
   dlrinfo_t *info;
@@ -822,13 +835,19 @@
   // the process; unanswered, the next hop sends it again.
   dlr_answer_response_t *answer;
   void *answer_record; // taken from the report; kjo_free once answered
+  held_lines_t::value_type *line; // the reports of its message, this one counted
 };
 
-// held_lock guards `held`; held_run_lock lets one retry pass (or clear)
-// run at a time and is taken first. Both live from dlr_init to
-// dlr_shutdown, as the index does.
-std::vector<held_t> held;
+// held_lock guards `held` and `held_lines`; held_run_lock lets one retry
+// pass (or clear) run at a time and is taken first. Both live from
+// dlr_init to dlr_shutdown, as the index does.
+std::vector<held_t> held; // in the order the reports came
 std::atomic<size_t> held_count{0};
+held_lines_t held_lines;
+// The size of held_lines: while it is 0 an incoming report need not take
+// held_lock to learn that nothing is ahead of it.
+std::atomic<size_t> held_lines_count{0};
+uint64_t pass_no = 0; // the number of the last retry pass; under held_run_lock
 
 const char *buf_or_null(const vbuf_t *b) { return b->len > 0 ? b->ptr : nullptr; }
 
@@ -906,16 +925,66 @@
   return rc;
 }
 
-bool hold(connectorchild_t *cc, dlrinfo_t *info)
-{
+// The message a report speaks of, as far as the report tells: reports with
+// the same key are passed on in the order they came. The addresses count
+// because a next hop may use one id for several recipients, the injecting
+// user because an injected report that may not match the record must not
+// keep the next hop's own report waiting.
+std::string line_key(const connectorchild_t *cc, const dlrinfo_t *info)
+{
+  const connector_t *c = cc != nullptr ? cc->connector : nullptr;
+  const bool by_part = info->part_id.len > 0;
+  const char *name = by_part ? info->part_id.ptr : vbuf_notnull(&info->keyword);
+  if (!by_part)
+    while (*name == '0')
+      name++; // as the look-up does
+  std::string key(reinterpret_cast<const char *>(&c), sizeof c);
+  key += by_part ? 'p' : 'k';
+  key += info->injected ? 'i' : 'n';
+  for (const char *text : {name, vbuf_notnull(&info->sourceaddr), vbuf_notnull(&info->destaddr),
+                           vbuf_notnull(&info->injected_by)}) {
+    key += text;
+    key += '\0';
+  }
+  return key;
+}
+
+// The held report has been taken or dropped: the next of its message is
+// no longer behind it.
+void leave_line(held_t &h)
+{
+  mutex_guard g(ix->held_lock);
+  auto it = held_lines.find(h.line->first);
+  h.line = nullptr;
+  if (--it->second.waiting == 0) {
+    held_lines.erase(it);
+    held_lines_count.store(held_lines.size());
+  }
+}
+
+// Holds the report to be matched again; false when it is not held. With
+// `behind` it is held only when an earlier report of its message is.
+bool hold(connectorchild_t *cc, dlrinfo_t *info, bool behind)
+{
+  if (behind && held_lines_count.load() == 0)
+    return false;
+  const std::string key = line_key(cc, info);
   mutex_guard g(ix->held_lock);
   if (held.size() >= kHoldMax)
     return false;
+  auto line = held_lines.find(key);
+  if (line == held_lines.end()) {
+    if (behind)
+      return false;
+    line = held_lines.emplace(key, held_line_t{}).first;
+    held_lines_count.store(held_lines.size());
+  }
+  line->second.waiting++;
   // A driver that can answer later (its hook, its answer record and its
   // flag for a deferred answer) answers when the hold ends.
   const bool later = info->dlr_post_response != nullptr && info->proxydata != nullptr && info->delayed != nullptr;
   held.push_back({cc, info, dlr_calls().now_ms() + kHoldMs, later ? info->dlr_post_response : nullptr,
-                  later ? info->proxydata : nullptr});
+                  later ? info->proxydata : nullptr, &*line});
   if (later) {
     // The record holds the report's text as well (info->mess): it is
     // kept until the report has been answered.
@@ -938,6 +1007,7 @@
        h.answer != nullptr ? " unanswered" : "");
   qe_free2(h.info->qe, 0);
   dlrinfo_free(h.info);
+  leave_line(h);
   kjo_free(h.answer_record);
   h.answer_record = nullptr;
 }
@@ -958,6 +1028,47 @@
   h.answer_record = nullptr;
 }
 
+// Takes the reports of a pass out of `held`: those of the instance `only`,
+// or all of them. Both the taken and the left ones keep their order, and
+// the taken ones stay counted in their lines until they are settled.
+std::vector<held_t> take_held(connectorchild_t *only)
+{
+  std::vector<held_t> work;
+  mutex_guard g(ix->held_lock);
+  if (only == nullptr) {
+    work.swap(held);
+  } else {
+    auto taken = std::stable_partition(held.begin(), held.end(),
+                                       [only](const held_t &h) { return h.cc != only; });
+    work.assign(taken, held.end());
+    held.erase(taken, held.end());
+  }
+  held_count.store(held.size());
+  return work;
+}
+
+// Emits one report of a pass or sends it down the unmatched road; false
+// when it is to be held on. With held_run_lock held.
+bool settle(held_t &h, int64_t now, bool giveup)
+{
+  // An earlier report of the message was held on in this pass. The record
+  // may have come free since, but the earlier report goes first; its time
+  // ends no later than this one's.
+  if (!giveup && h.line->second.kept_in == pass_no)
+    return false;
+  dlr_t *d = find_record(h.cc, h.info);
+  if (d != nullptr) {
+    answer_held(h, emit_matched(h.cc, d, h.info, nullptr));
+  } else if (giveup || now >= h.deadline) {
+    answer_held(h, unmatched_road(h.cc, h.info, nullptr));
+  } else {
+    h.line->second.kept_in = pass_no;
+    return false;
+  }
+  leave_line(h);
+  return true;
+}
+
 // One pass over the held reports: matched ones are emitted, those of the
 // instance `only` (all with giveup) or past their time take the unmatched
 // road, the others are held on. A report whose answer waits for the hold
@@ -968,24 +1079,10 @@
   if (ix == nullptr)
     return;
   mutex_guard run(ix->held_run_lock);
-  std::vector<held_t> work;
-  {
-    mutex_guard g(ix->held_lock);
-    if (only == nullptr) {
-      work.swap(held);
-    } else {
-      for (size_t i = 0; i < held.size();)
-        if (held[i].cc == only) {
-          work.push_back(held[i]);
-          held.erase(held.begin() + (long)i);
-        } else {
-          i++;
-        }
-    }
-    held_count.store(held.size());
-  }
+  std::vector<held_t> work = take_held(only);
   if (work.empty())
     return;
+  pass_no++;
   int64_t now = dlr_calls().now_ms();
   std::vector<held_t> keep;
   for (held_t &h : work) {
@@ -996,17 +1093,13 @@
       drop(h);
       continue;
     }
-    dlr_t *d = find_record(h.cc, h.info);
-    if (d != nullptr)
-      answer_held(h, emit_matched(h.cc, d, h.info, nullptr));
-    else if (giveup || now >= h.deadline)
-      answer_held(h, unmatched_road(h.cc, h.info, nullptr));
-    else
+    if (!settle(h, now, giveup))
       keep.push_back(h);
   }
   if (!keep.empty()) {
     mutex_guard g(ix->held_lock);
-    held.insert(held.end(), keep.begin(), keep.end());
+    // In front: what was held while the pass ran came later.
+    held.insert(held.begin(), keep.begin(), keep.end());
     held_count.store(held.size());
   }
 }
@@ -1097,12 +1190,16 @@
     return 0;
   }
 
+  // While an earlier report of the message is held this one waits behind
+  // it, even when the record could be taken now.
+  if (ix != nullptr && hold(cc, info, true))
+    return 1;
   dlr_t *d = find_record(cc, info);
   if (d != nullptr)
     return emit_matched(cc, d, info, id);
   // An id of zeros only never matches: no point in holding it.
   bool zeros = info->part_id.len == 0 && strspn(info->keyword.ptr, "0") == (size_t)info->keyword.len;
-  if (!zeros && ix != nullptr && hold(cc, info))
+  if (!zeros && ix != nullptr && hold(cc, info, false))
     return 1;
   return unmatched_road(cc, info, id);
 }
